The snapshot tests' helper for taking a snapshot works on LUN A only, so a snapshot the manager takes of a second LUN cannot be checked the same way. Cover that case, including that deleting the second LUN with its last snapshot leaves A intact.

The helper take has one parameter, recycle, and passes A to create_snapshot as a fixed argument. A test that wants the manager to snapshot B therefore has to repeat the call and the is_uuid check by hand. With a single LUN in play, a mistake that records a snapshot under the wrong LUN, or removes the wrong LUN on deletion, could easily go unnoticed.

I want the LUN to be a choice while the existing calls stay as they are. A default argument cannot do this, because A is a non-static member and C++ does not allow one there. An overload works: take(lun, recycle) holds the body, and take(recycle) forwards A to it. The placeholder text and both expectations then remain in one place. Today take(true) ends in create_snapshot(POOL, A, made, true), and it still does through the forwarding. By contrast, take(B, true) does not compile today, and with the overload it ends in create_snapshot(POOL, B, made, true).

The new test adds B, then takes one snapshot of each LUN. The fake pool appends the name of a created snapshot to the list of the volume it was asked for, so each list must equal exactly the one id that take returned. The row of B's snapshot must name B as parent_id and have recycle set to true. These checks cover both the storage side and the recorded side.

The test then deletes B's only snapshot with the last argument true. B must be gone, while A must still exist and its snapshot must still be listed with A as parent. After that deletion the test must not index volumes[B], because indexing the map would create the entry again. I do not assert the seq of B's first snapshot: numbering is probably separate for each LUN, but that is a different question from ownership. I also avoid the fixture's numbers helper, since it parses the last digits of an id as a decimal number and a generated UUID may have letters there.

@@ -26,11 +26,13 @@
     EXPECT_TRUE(manager_.list_snapshot(POOL, list, snapshot_id.c_str())) << log_.dump();
     return list.empty() ? Object{} : *json_spirit::get_object(list.back());
   }
-  std::string take(bool recycle = false) {
+  // Of LUN A, unless another LUN is given.
+  std::string take(bool recycle = false) { return take(A, recycle); }
+  std::string take(const std::string& lun, bool recycle) {
     // Starts as text that is not a UUID, so the is_uuid check proves that create_snapshot
     // overwrote it.
     std::string made = "whatever was there";
-    EXPECT_TRUE(manager_.create_snapshot(POOL, A, made, recycle)) << log_.dump();
+    EXPECT_TRUE(manager_.create_snapshot(POOL, lun, made, recycle)) << log_.dump();
     EXPECT_TRUE(platform::is_uuid(made));
     return made;
   }
@@ -123,6 +125,22 @@
   // Once the LUN is gone, seq 2 no longer resolves to an id, so the same call fails.
   EXPECT_FALSE(manager_.delete_snapshot(POOL, A, 2, true));
   EXPECT_TRUE(log_.has(LM_ERROR, "Failed to delete snapshot: get snapshot id error\n"));
+}
+
+// Each LUN holds just the snapshot taken of it, and a LUN that goes with its last snapshot leaves
+// the other LUN and that one's snapshot alone.
+TEST_F(Lun_Snapshots, TwoLunsKeepTheirSnapshotsApart) {
+  add_lun(B);
+  const std::string of_a = take();
+  const std::string of_b = take(B, true);
+  EXPECT_EQ(pool().volumes[A].snapshots, (Ids{of_a}));
+  EXPECT_EQ(pool().volumes[B].snapshots, (Ids{of_b}));
+  EXPECT_EQ(record(of_b)["parent_id"], B);
+  EXPECT_EQ(record(of_b)["recycle"], true);
+  EXPECT_TRUE(manager_.delete_snapshot(POOL, of_b, true)) << log_.dump();
+  EXPECT_FALSE(manager_.lun_exist(POOL, B));
+  EXPECT_TRUE(manager_.lun_exist(POOL, A));
+  EXPECT_EQ(record(of_a)["parent_id"], A);
 }
 
 // A snapshot that has clones, or whose clones cannot be determined, is refused deletion, and
